The report-line test that checks the modification time under two time zones leaves the process in a different state from the one it found. It ends by removing TZ altogether, so a test run started with its own TZ loses that setting for whatever runs later in the same process. Results can then depend on test order. After the test, TZ should be exactly what it was before, whether it had a value, was empty or was not set. The test should also confirm that the time line follows the zone when it changes back.

TimeLineFromTheOpenFileUsesTodaysOffset sets TZ to UTC, checks the time line, sets TZ to Asia/Shanghai, checks the line again, and then calls unsetenv and tzset. That last pair is meant as cleanup, but it only undoes the test's work if TZ was absent at the start. The environment belongs to the whole process, so the cleanup is wrong whenever the process was started with a TZ of its own.

Suppose the tests are started with TZ set to America/New_York. The present code never reads that value. It overwrites it with UTC, then with Asia/Shanghai, and finally deletes the variable, so getenv("TZ") returns null afterwards and local time falls back to the system default. With the new code, the value is copied before the first setenv and written back when the test body ends, so getenv("TZ") gives America/New_York again. If TZ was absent at the start, both versions end with it absent.

An empty TZ is the less obvious case. The C library on Linux treats an empty TZ as UTC, while an unset TZ means the system's configured zone. A plain std::string that used "" to mean "not set" would confuse the two. I therefore keep the earlier value in a std::optional<std::string>: an engaged optional, even one holding an empty string, goes back through setenv, and only a disengaged one leads to unsetenv. The value has to be a copy, because the pointer from getenv may no longer be valid once setenv has changed the same variable.

I could save the value in a local variable at the top of the test and restore it by hand at the bottom. That fixes the ordinary path, but the restoring code is skipped if someone later adds an ASSERT between the zone changes, since a fatal assertion returns from the test function at once. A small class, ScopedTimeZone, that sets the zone in its constructor and restores the earlier one in its destructor covers every way out of the scope. It also keeps each environment change together with its tzset call, which the present test has to repeat three times.

A gtest fixture with SetUp and TearDown would be another option, but only this test body changes TZ, and a fixture would mean a separate suite for it or moving the others along with it. A local class placed just before the test is smaller, and it can be nested, which a fixture can't do as naturally. Copying is deleted, because two objects restoring the same saved value would undo each other's work in a confusing order. The class goes in an unnamed namespace, so it can't clash with a name in another test source.

Nesting also gives a check that the restoring works. The outer object sets UTC for the rest of the body, and an inner block sets Asia/Shanghai. For the modification time 1709647629, the line reads 14:07:09 under UTC and 22:07:09 inside the block. When the block closes, the inner destructor writes UTC back, and a third expectation requires 14:07:09 again. If the destructor deleted TZ as the present cleanup does, that check would fail on any machine whose system zone is not at UTC.

That third check also says something about GetFileTimeText itself. It is declared to shift by the UTC offset in force now, and the present test only sees the offset go from zero to +8. Returning to zero shows that the offset is looked up again in the other direction too. Both zones keep one offset all year, so the new expectation is as independent of the date as the existing two.

The two existing expectations keep their arguments and expected texts. The comment that speaks of two checks has to speak of three. The class uses setenv, getenv and tzset, so I include stdlib.h and time.h directly instead of relying on other headers for them, along with optional and string for the saved value. The third check covers only the case where TZ had a value; the empty and absent cases rest on the two branches of the destructor, which are short enough to verify by reading.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace quorva;
@@ -111,6 +116,33 @@
     EXPECT_EQ(FormatLocalTime(-62135596801), QString());  // year 0
 }
 
+namespace {
+
+// Sets TZ for as long as it lives, then puts back what the process had before. An empty TZ means
+// UTC and a missing one the system's zone, so the two are kept apart.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = ::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // a copy, as setenv may overwrite the old text; none: not set
+};
+
+}  // namespace
+
 TEST(ReportLines, TimeLineFromTheOpenFileUsesTodaysOffset) {
     test::TempFolder folder;
     const QString path = folder.Write("t.txt", "x");
@@ -121,17 +153,17 @@
     ASSERT_EQ(utimensat(AT_FDCWD, bytes.constData(), times, 0), 0);
     const ReadableFile file = ReadableFile::Open(path);
     ASSERT_TRUE(file.IsOpen());
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // The seconds stay the same between the two checks and only TZ changes, so the offset has to
+    const ScopedTimeZone utc("UTC");
+    // The seconds stay the same in all three checks and only TZ changes, so the offset has to
     // be looked up at each call: 14:07:09 in UTC becomes 22:07:09 at +8. Both zones keep one
     // offset all year, so the result doesn't depend on the day the test runs.
     EXPECT_EQ(GetFileTimeText(file.ModifiedSeconds()), QStringLiteral("修改时间：2024年03月05日，14:07:09\r\n"));
-    ::setenv("TZ", "Asia/Shanghai", 1);  // +8 all year
-    ::tzset();
-    EXPECT_EQ(GetFileTimeText(file.ModifiedSeconds()), QStringLiteral("修改时间：2024年03月05日，22:07:09\r\n"));
-    ::unsetenv("TZ");
-    ::tzset();
+    {
+        const ScopedTimeZone shanghai("Asia/Shanghai");  // +8 all year
+        EXPECT_EQ(GetFileTimeText(file.ModifiedSeconds()), QStringLiteral("修改时间：2024年03月05日，22:07:09\r\n"));
+    }
+    // The end of the block has put UTC back, and the line has to follow.
+    EXPECT_EQ(GetFileTimeText(file.ModifiedSeconds()), QStringLiteral("修改时间：2024年03月05日，14:07:09\r\n"));
 }
 
 TEST(ReportLines, FailureAndStopTexts) {
